The tests for ParseMciCommand repeat themselves. The check that a command is accepted is written out separately for the fixed commands and for the open commands, with different failure messages. The wording of a well-formed open command is also spelled out again in several cases, so a slip in one copy could make a refusal pass for the wrong reason. State the acceptance check once and the well-formed open wording once. Keep every case and expectation. A refused command should not stop the remaining accepted cases from being checked, and each failure should show the full command.

Two tests here ask the same question in slightly different forms. TheFiveCommands parses a text, asserts that a result exists, compares the verb and requires an empty path. OpenKeepsThePathAsWritten also parses, asserts and compares the verb, then compares the path with the one it put in. An empty path is just one particular expected path, so both are a single check with three inputs: the text, the verb and the path.

The copies already differ in what they report. The first streams the command text with all of its expectations. The second streams only the path when parsing fails, and adds nothing of its own to the verb and path comparisons. The local Case struct exists only to carry four text and verb pairs into a loop, and its initializer names the type again for each pair. Once the check is a function, four plain calls say the same thing with less machinery.

The second repetition is the open command itself. The accepting test joins the path between the opening and the fixed ending, while the refusal list types the same wording out again for the empty path, the trailing space and the NUL byte. That matters more in a refusal than in an acceptance. If the word sequencer were misspelled in the NUL entry, the parser would still return nullopt and the test would still pass, but it would no longer show that the NUL is the reason.

I therefore want two small helpers in the anonymous namespace. OpenCommand builds the well-formed text from a path, and ExpectParsed checks the text, verb and path. The path parameter of ExpectParsed defaults to an empty string, because the header says that only an open command carries a path. A call such as the one for "close midifile" then needs just the text and the verb, yet still requires the path to be empty. I prefer this to a parameterized fixture, which would be heavy for a handful of strings and would change how the tests are named.

Take the path consisting of one space. Today the loop builds open " " type sequencer alias midifile, expects MciVerb::Open and expects a path of one space. With the helpers, OpenCommand returns the same text and ExpectParsed makes the same two comparisons. For "stop midifile " today's loop expects MciVerb::Stop and an empty path, and the direct call expects exactly that too. The trailing space has to survive in the literal, since the refusal of "stop midifile" without it is the documented counterpart.

The NUL case needs care. The path must be a std::string made with the s suffix, as in "/x\0.mid"s, because a plain literal converted to std::string would end at the NUL and give the path /x, which is an acceptable one. OpenCommand takes a std::string and concatenates it, so the byte is kept. The trailing-space entry becomes the well-formed command plus one space, and the entry without a path passes an empty string. The entries that break the wording from within, such as the waveaudio type, the unquoted path and the missing closing quote, should stay written out, because no well-formed command contains them.

One effect is visible when something fails. ASSERT_TRUE returns from the function it stands in, so today a refused command ends the whole test and the later cases are not examined. Inside ExpectParsed it leaves only that call, and the next case still runs. The guard still protects the dereference of the optional. Failures will point at a line in the helper, so each expectation streams the complete command text to identify the case.

Nothing in the parser needs to change, and no further test is needed, since these are the tests. What they must keep pinning down is the same set of accepted texts with their verbs and paths, and the same refused texts byte for byte. The refusals also gain something: the wording that OpenCommand produces is shown to be accepted by the path test, so an entry built from it can only be refused for the detail that its comment names.

@@ -9,19 +9,26 @@
 
 using namespace std::string_literals;
 
+// A well-formed open command, with the path put between the quotes unchanged.
+std::string OpenCommand(const std::string& path) {
+    return "open \"" + path + "\" type sequencer alias midifile";
+}
+
+// Checks that the text is understood as this verb with exactly this path;
+// only an open command carries one.
+void ExpectParsed(const std::string& text, MciVerb verb, const std::string& path = {}) {
+    auto parsed = ParseMciCommand(text);
+    ASSERT_TRUE(parsed) << text;
+    EXPECT_EQ(parsed->verb, verb) << text;
+    EXPECT_EQ(parsed->path, path) << text;
+}
+
 TEST(ParseMciCommand, TheFiveCommands) {
-    struct Case {
-        std::string_view text;
-        MciVerb verb;
-    };
-    for (const Case& c : {Case{"play midifile from 0", MciVerb::Play}, Case{"stop midifile ", MciVerb::Stop},
-                          Case{"close midifile", MciVerb::Close},
-                          Case{"status midifile mode", MciVerb::Status}}) {
-        auto parsed = ParseMciCommand(c.text);
-        ASSERT_TRUE(parsed) << c.text;
-        EXPECT_EQ(parsed->verb, c.verb) << c.text;
-        EXPECT_TRUE(parsed->path.empty()) << c.text;
-    }
+    // Open is checked with its paths in the next test.
+    ExpectParsed("play midifile from 0", MciVerb::Play);
+    ExpectParsed("stop midifile ", MciVerb::Stop);
+    ExpectParsed("close midifile", MciVerb::Close);
+    ExpectParsed("status midifile mode", MciVerb::Status);
 }
 
 TEST(ParseMciCommand, OpenKeepsThePathAsWritten) {
@@ -36,10 +43,7 @@
         " ",
     };
     for (const std::string& path : paths) {
-        auto parsed = ParseMciCommand("open \"" + path + "\" type sequencer alias midifile");
-        ASSERT_TRUE(parsed) << path;
-        EXPECT_EQ(parsed->verb, MciVerb::Open);
-        EXPECT_EQ(parsed->path, path);
+        ExpectParsed(OpenCommand(path), MciVerb::Open, path);
     }
 }
 
@@ -59,14 +63,14 @@
         "status midifile position",
         "status midifile mode wait",
         "pause midifile",
-        "open \"\" type sequencer alias midifile",           // no path at all
+        OpenCommand({}),                                    // no path at all
         "open \" type sequencer alias midifile",            // too short to hold one
-        "open \"/x.mid\" type sequencer alias midifile ",    // trailing space
+        OpenCommand("/x.mid") + " ",                        // trailing space
         "open \"/x.mid\" type sequencer alias other",
         "open \"/x.mid\" type waveaudio alias midifile",
         "open /x.mid type sequencer alias midifile",        // unquoted
         "open \"/x.mid type sequencer alias midifile",      // closing quote missing
-        "open \"/x\0.mid\" type sequencer alias midifile"s,  // NUL would cut the name short
+        OpenCommand("/x\0.mid"s),                           // NUL would cut the name short
         "play midifile from 0\0"s,
         "sysinfo all quantity",
     };
